The in-process drag monitor benchmark measures a single kind of press: a drag of text that shakes and summons the shelf. On a real desktop most presses summon nothing, because people move windows, select text, or drag data the shelf cannot read. Those presses run through the detector and the activation gate differently, and we have no figure for them. Please also measure a steady move without drag data, a shake without drag data, and a shake of an unreadable offer. Report how often the offer was read too. The existing summoning benchmark must keep its name and its event stream.

The in-process benchmark drives the monitor with one fixed stream. Every press starts at (700, 450), text/plain takes over the drag data at once, and the pointer swings 60 pixels either way around x = 700. The comment in the loop says what this is meant to be: a drag that starts, shakes and goes on moving after the summon. There is no way to ask the same function for any other press.

That makes the figure narrower than the opening comment suggests. Once a press has summoned the shelf, the pointer session answers later samples without feeding the detector, so part of the 250 samples skips the detector step that the comment names as part of the work. A press that is not ignored and never summons keeps paying for that step until the button is released. Moving a window or selecting text is exactly such a press, and it is what the monitor sees most of the time.

There is a second cost that the stream cannot show. When the detector finds a shake, the activation gate compares the change count first and asks about readability only if the count moved. Without drag data, the refusal should therefore come without reading the offer. With an unreadable offer, the offer has to be read before the refusal. On a real desktop, reading the current offer may wait a short time for its owner, so the number of reads matters even though the fake answers immediately. FakeDragSelection already counts them in `offerReads`, and reporting that number next to `shakes` costs nothing inside the loop.

I describe a stream with a small struct, `PressStream`, holding two facts: whether the pointer swings, and which offer, if any, takes the drag data over. The existing body becomes `runPresses`, which takes such a stream, and each benchmark is a short function that names its case. Copying the body three times would be the obvious alternative, but then the fakes, the clock step and the press length could drift apart, and the figures would stop being comparable.

Numeric arguments through `Arg` would also work, but the output would then show a bare number where a reader wants to know which press was measured. They would also change the reported name of the existing benchmark. With separate functions, `MonitorPerDragEvent` stays registered under its own name, and anyone who compares or filters by that name still finds the same case.

The summoning stream must not change, so I check its values. At sample 0 the present code presses at x = 700 and drags to 700 + 60 · sin(0), which is 700. The new code takes both positions from `xAt(0)`, which is also 700 for a swinging stream. At sample 10 both give 700 + 60 · sin(1.5), about 759.85. The offer is still text/plain with a known owner, taken over right after the press, and the clock still advances by 0.008 seconds per event.

The steady stream uses 200 + 4 · sample. It is at x = 200 for sample 0, at 240 for sample 10 and at 1196 for sample 249. It never turns back within a press, so a detector that looks for changes of direction should find no shake. Four pixels every 8 ms is 500 pixels per second, a plausible speed for moving a window, and the whole path fits on a screen 1440 pixels wide. The press has to start at `xAt(0)` rather than at 700, because otherwise the first drag event would be an artificial jump of 500 pixels to the left.

For the shake without drag data, the struct holds no offer and `takeOver` is never called, so the change count stays where it was at mouse-down. That is what a window move looks like to the gate. For the unreadable drag, `takeOver` runs as usual but offers only `application/x-private`, with the types marked as known. That flag matters: an owner that refuses to tell its types counts as readable, so leaving it false would summon the shelf and measure the wrong path.

The counters are how a reader confirms that each stream takes its intended path. After enough iterations to finish a shake, `shakes` should be above zero for the summoning stream and zero for the other three. `offerReads` should stay at zero for the two streams without drag data and rise for the unreadable one. I do not turn this into an error after the loop, because the library may first run a benchmark with a single iteration, and one sample cannot complete a shake even in the stream that is meant to summon.

One thing still has to be checked when the figures are read. The monitor probably logs something when it refuses a shake, and the fake logger keeps every line, so the two refused streams may include a little logging cost that the steady stream does not. That is work the monitor really does, so I leave it in the measurement. The opening comment speaks of one stream that shakes and summons, so it has to name the new streams as well, and `<optional>` joins the standard headers for the absent offer.

@@ -1,6 +1,7 @@
 // The drag monitor's cost per pointer event. In process: the monitor's own work for one drag
-// event (modifier test, coordinate flip, one detector step) over fakes, on a stream of presses
-// that shake and summon. On the X server named by DISPLAY (skipped without one): the X round trip
+// event (modifier test, coordinate flip, one detector step) over fakes, on streams of presses:
+// some shake and summon, some move steadily, some shake but drag nothing the shelf can read.
+// On the X server named by DISPLAY (skipped without one): the X round trip
 // the preferred watcher adds per batch of raw motion (one pointer query), which must stay well
 // below the time between two events of a fast mouse (1 ms at 1000 Hz).
 
@@ -20,11 +21,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace trovane {
 namespace {
 
-void MonitorPerDragEvent(benchmark::State& state) {
+// How the presses of one stream move, and what they drag.
+struct PressStream {
+  // True for a shake (a 60-pixel swing at 3 Hz), false for a steady move to the right.
+  bool swings;
+  // What takes the drag data over after the press; none for a press that drags no content (a
+  // window being moved, text being selected).
+  std::optional<DragOffer> offer;
+
+  double xAt(int sample) const { return swings ? 700 + 60 * std::sin(sample * 0.15) : 200 + 4.0 * sample; }
+};
+
+void runPresses(benchmark::State& state, const PressStream& stream) {
   FakeGlobalPointerSource pointer;
   FakeDragSelection selection;
   FakeFrontmostApplication frontmost;
@@ -41,18 +54,16 @@
                                   .logger = logger,
                                   .dragSelection = &selection});
   monitor.start(false);
-  const DragOffer text{.hasOwner = true, .typesKnown = true, .types = {"text/plain"}};
   long long events = 0;
   int sample = 0;
   for (auto _ : state) {
-    // Presses of 250 samples at 125 Hz: a drag that starts, shakes (a 60-pixel swing at 3 Hz)
-    // and goes on moving after the summon.
+    // Presses of 250 samples at 125 Hz.
     if (sample == 0) {
-      pointer.press({700, 450});
-      selection.takeOver(text);
+      pointer.press({stream.xAt(0), 450});
+      if (stream.offer) selection.takeOver(*stream.offer);
     }
     clock += 0.008;
-    const double x = 700 + 60 * std::sin(sample * 0.15);
+    const double x = stream.xAt(sample);
     pointer.drag({x, 450.0 + (sample % 3)});
     ++events;
     if (++sample == 250) {
@@ -62,8 +73,35 @@
   }
   state.SetItemsProcessed(events);
   state.counters["shakes"] = double(shakes);
+  // On a real desktop each of these may wait for the drag's owner.
+  state.counters["offerReads"] = double(selection.offerReads);
+}
+
+// A drag of text that starts, shakes and goes on moving after the summon.
+void MonitorPerDragEvent(benchmark::State& state) {
+  runPresses(state, {.swings = true,
+                     .offer = DragOffer{.hasOwner = true, .typesKnown = true, .types = {"text/plain"}}});
 }
 BENCHMARK(MonitorPerDragEvent);
+
+// A window being moved: no shake and no drag data, so nothing is ever summoned.
+void MonitorPerSteadyMoveEvent(benchmark::State& state) {
+  runPresses(state, {.swings = false, .offer = std::nullopt});
+}
+BENCHMARK(MonitorPerSteadyMoveEvent);
+
+// A window being shaken: the gate refuses, as no drag took the drag data over.
+void MonitorPerEmptyShakeEvent(benchmark::State& state) {
+  runPresses(state, {.swings = true, .offer = std::nullopt});
+}
+BENCHMARK(MonitorPerEmptyShakeEvent);
+
+// A real drag being shaken whose types the shelf cannot read: the gate refuses after reading them.
+void MonitorPerUnreadableShakeEvent(benchmark::State& state) {
+  runPresses(state, {.swings = true,
+                     .offer = DragOffer{.hasOwner = true, .typesKnown = true, .types = {"application/x-private"}}});
+}
+BENCHMARK(MonitorPerUnreadableShakeEvent);
 
 void PointerQueryRoundTrip(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
